A resonance row and an LFO rate row each depend on another word through a bare number, and nothing in the build compares that number with the table. If a filter type moves to another word, the resonance is silently read on the wrong scale. The build should fail when such a link does not lead to a switch of the same filter or LFO with the expected number of states.

`lie` and `frequenceLfo` store whatever integer they receive in `motLie`, and no code there compares it with the row it is meant to name. The comment in `lie` says so openly: if a filter type moves to another word, someone has to remember the resonance row. Word numbers and parameter indices are also easy to confuse, since both are plain `int` values in overlapping ranges. The texts are probably where a wrong link would first show, as a resonance on the wrong scale or a rate that ignores its tempo sync.

The table is already `constexpr`, so the links can be verified by the compiler at no runtime cost. The builders cannot do it themselves, because they run while the table is still being initialised and have no access to the other rows. I therefore put the check right after `kTable`, as a `constexpr` function used in a `static_assert`. Replacing the numbers with named constants would make the calls more readable, but a constant could still drift away from the word in its row. A test in the suite could also find the mismatch, but only after a successful build.

For each resonance or LFO rate, I look for a row whose `mot` equals the link, whose `groupe` and `numero` are the same, and whose reading is `Lecture::etats`. I also require three states for a filter type and two for a tempo sync. Comparing `numero` matters because the two oscillators, like the two LFOs, share a group and differ only by that number. A link left at -1 fails as well: the empty rows do carry -1 as their word, but they hold no switch. The state counts are a deliberate restriction, so a filter type with a fourth state has to be accompanied by a change to the check.

Parameter 8 passes 24, the word of Vco1 Filter Type. If that switch moves to an unused word while the resonance still passes 24, the file compiles today; with the check, no row matches and the build stops. Similarly, parameter 76 passes 125. If it passed 133 by mistake, it would reach Lfo2 Tempo Sync, which compiles today but is refused by the check because `numero` is 1 instead of 0. One confusion remains possible: Tempo Sync and Keyb Trigg of the same LFO are both two-state switches, so the check accepts either. Telling them apart would mean comparing display names, which is too fragile, so I state the limit in the comment of `frequenceLfo`.

The comments in both builders describe links that go unverified, so they have to change with the code. `descriptionParametre` and `motParametre` keep returning the same rows and words, because the table itself is untouched. A runtime test cannot observe a failing `static_assert`; the useful manual check is to alter one link temporarily and confirm that compilation stops. Ordinary tests only need to keep passing.

@@ -39,9 +39,9 @@
     // The link is a word number, not a parameter index, and the two are easily confused. Parameter
     // 8, a resonance, passes 24: that is the word of Vco1 Filter Type, which is parameter 111,
     // whereas parameter 24 is Speech Output Level. In the same way parameters 17 and 22 pass 46
-    // and 53, the words of parameters 120 and 122. The compiler does not compare the link with the
-    // row it points at, so a filter type that moves to another word must be followed by the
-    // resonance row that names it.
+    // and 53, the words of parameters 120 and 122. This builder cannot compare the link with the
+    // row it points at, but liensValides does so once the table is complete: when a filter type
+    // moves to another word, the file stops compiling until the resonance row names the new one.
     LectureParametre l;
     l.type = type;
     l.motLie = motLie;
@@ -93,7 +93,9 @@
 {
     // As in lie, motSynchro is a word number. Parameter 76 passes 125 and parameter 81 passes 133,
     // the words of Lfo1 Tempo Sync and Lfo2 Tempo Sync, which are parameters 132 and 134. Read as
-    // an index, 133 would be Lfo1 Keyb Trigg, a wrong row that raises no error. Both oscillators
+    // an index, 133 would be Lfo1 Keyb Trigg, a wrong row. liensValides refuses a word that is not
+    // a two-state switch of the same LFO, but Tempo Sync and Keyb Trigg are both such switches, so
+    // choosing the right one of the two is left to the author of the row. Both oscillators
     // share tableFrequenceLfo, so the link is what tells their readings apart. The table is filled
     // in even though a synced rate does not use it, because the choice depends on a word that can
     // change while the program runs.
@@ -534,6 +536,37 @@
 };
 // clang-format on
 
+// Tells whether cible is the switch that the reading of d depends on: it holds the linked word,
+// belongs to the same oscillator, noise or LFO, and has the number of states expected.
+constexpr bool estCommutateurLie(const DescriptionParametre& cible, const DescriptionParametre& d,
+                                 int nombreEtats)
+{
+    return cible.mot == d.lecture.motLie && cible.affectation.groupe == d.affectation.groupe &&
+           cible.affectation.numero == d.affectation.numero &&
+           cible.lecture.type == Lecture::etats && cible.lecture.nombreEtats == nombreEtats;
+}
+
+// Checks the link of each resonance, which needs a filter type with three states, and of each LFO
+// rate, which needs a switch with two.
+constexpr bool liensValides()
+{
+    for (int i = 0; i < kNombreParametres; ++i)
+    {
+        const DescriptionParametre& d = kTable[i];
+        const bool resonance = d.lecture.type == Lecture::resonance;
+        if (!resonance && d.lecture.type != Lecture::frequenceLfo)
+            continue;
+        bool trouve = false;
+        for (int j = 0; j < kNombreParametres && !trouve; ++j)
+            trouve = estCommutateurLie(kTable[j], d, resonance ? 3 : 2);
+        if (!trouve)
+            return false;
+    }
+    return true;
+}
+
+static_assert(liensValides(), "a resonance or LFO rate row is linked to the wrong word");
+
 } // namespace
 
 // Answers the row of a parameter, or null when the index is outside the table, so a caller that
